A host can answer with a NetBIOS name, an mDNS name and a DNS name, but the result list shows only one of them. The tooltip on the host name column just repeats the cell text, plus the comment if the host has one. A user cannot see where the shown name came from, or that another source gave a different one.

Please have that column's tooltip also list the names the host gave, each on its own line with its source, between the cell text and the comment. Tooltips on the other columns, and for rows without such names, should stay as they are.

The tooltip branch of data builds its text from two parts only: cell, and the note that NoteOfRow returns for the row. Without a note it returns the cell text, or an empty QVariant when the cell is empty. With a note it returns the cell text and a comment line below it, or the comment line alone. No column gets special treatment, so hovering over a host name tells the user nothing that the cell does not already say, apart from the comment.

The missing information is already in the row. ResultRow carries a HostNames member called names, which keeps the netbios, mdns and dns strings of the last answer separately. It is neither a column nor stored, and its Chosen function takes NetBIOS first, then mDNS, then DNS. The name in the cell is therefore normally the winner of that order, while the losing names are dropped from view. When the sources disagree, that difference is what somebody identifying a machine wants to see.

I add the names to the host name column's tooltip instead of adding a column. A column would change kListColumnCount and the header texts, which belong to other files, and it would take up width for something that is consulted only occasionally. I also keep the names off the other columns' tooltips, because there they would push the comment down without explaining the cell under the mouse.

The present branch has two return paths, and its second one chooses between two string forms. A third optional part would multiply those combinations, so I collect the parts in a QStringList and join them with a line feed. The order is the cell text, the names by source, then the comment. The list handles every combination, and an empty list gives an empty QVariant, which matches today's result for an empty cell without a note. A small file-local helper, NameSourceLines, produces the name lines in the order that Chosen uses and skips empty names, so no blank lines appear.

Take a row whose host name cell is PC-1, with netbios PC-1, mdns pc-1.local, an empty dns and no note. Today the text passed to Qt::convertFromPlainText is just PC-1. With the new lines it is PC-1, then NetBIOS: PC-1, then mDNS: pc-1.local, on three lines. If the same host has the note Lab, today's English text is PC-1 followed by Comment: Lab. The new text keeps those two as its first and last lines, with the two name lines between them.

A single name is listed too, even when it equals the cell, because the source is then the new information. A row with no names by source, which is probably the case for one filled from a stored result, adds no lines and keeps its present tooltip. The names come from the network, so they have to be escaped like the cell text. The joined text still goes through Qt::convertFromPlainText as a whole, so a name such as <b>PC-1</b> shows literally. NetBIOS, mDNS and DNS are protocol names, so I leave those labels untranslated, while the comment label still goes through QUiText.

HostNames also holds the advertised service types, and I leave them out. They are not names, and showing them would need a translated label and probably translated service words as well. Nothing new has to be signalled to the views either. The names arrive with an answer, and the scan code already calls RowChanged or the insert calls for the row. I include scan/host_record.h directly because this file now uses HostNames by name, and I extend the opening comment to describe the new tooltip content.

A test should set different netbios and mdns names on a HostRecord, pass it to HostFound, and check that the host name tooltip contains both labelled lines in order and no DNS line. It should also check that the IP column's tooltip for the same row has no name lines, that a note comes last, and that a row with empty names keeps the plain cell tooltip. A name containing markup should come back escaped.

@@ -4,7 +4,7 @@
  * word by word, and the status column shows only an icon, tinted and cached per image and tint.
  * The window changes the ResultList itself and brackets each change with the Begin/End calls or
  * RowChanged so views stay in step. Notes keyed by canonical MAC are added to every column's
- * tooltip.
+ * tooltip, and the host name column's tooltip also lists the names the host gave, by source.
  */
 #include "app/result_list_model.h"
 
@@ -18,6 +18,7 @@
 #include "common/text_util.h"
 #include "dialogs/qt_text.h"
 #include "dialogs/ui_text.h"
+#include "scan/host_record.h"
 
 namespace tessvale {
 
@@ -87,6 +88,26 @@
     return cache.emplace(key, QIcon(pixmap)).first->second;
 }
 
+namespace {
+
+// One "source: name" line for each name the host gave, in the order HostNames::Chosen prefers them.
+// The labels are protocol names and are not translated.
+QStringList NameSourceLines(const HostNames& names)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& name) {
+        if (!name.empty()) {
+            lines << label + ToQString(name);
+        }
+    };
+    add(QStringLiteral("NetBIOS: "), names.netbios);
+    add(QStringLiteral("mDNS: "), names.mdns);
+    add(QStringLiteral("DNS: "), names.dns);
+    return lines;
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(ResultList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
 
 int ResultListModel::rowCount(const QModelIndex& parent) const
@@ -118,17 +139,24 @@
         return index.column() == kColumnStatus ? QVariant() : QVariant(cell);
     case Qt::ToolTipRole: {
         // Host texts and notes are shown as they are: "<b>PC-1</b>" is no markup.
+        // Each part that is there goes on its own line: the cell text, the names by source (host
+        // name column only), then the note.
+        QStringList lines;
+        if (!cell.isEmpty()) {
+            lines << cell;
+        }
+        if (index.column() == kColumnHostName) {
+            lines << NameSourceLines(row.names);
+        }
         const std::string note = NoteOfRow(index.row());
-        if (note.empty()) {
-            // convertFromPlainText escapes the text, so markup in host texts shows literally. A
-            // cell that is empty and has no note gives no tooltip.
-            return cell.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(cell, Qt::WhiteSpaceNormal));
-        }
-        const QString noteLine = QUiText("Comment:") + QLatin1Char(' ') + ToQString(note);
-        // With a note, it goes on its own line after the cell text, or stands alone when the cell
-        // is empty.
-        return Qt::convertFromPlainText(cell.isEmpty() ? noteLine : cell + QLatin1Char('\n') + noteLine,
-                                        Qt::WhiteSpaceNormal);
+        if (!note.empty()) {
+            lines << QUiText("Comment:") + QLatin1Char(' ') + ToQString(note);
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        // convertFromPlainText escapes the text, so markup in host texts shows literally.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
     case Qt::DecorationRole:
         return index.column() == kColumnStatus ? QVariant(TintedStatusIcon(row.image, row.tint)) : QVariant();
